The canvas creation tests answer a finished shape with a label alone, and they refuse one by reaching into the canvas's private undo history. So a group or flags given with the label go unchecked, and the canvas's own way to refuse a shape, `cancelLastShape`, goes unused. The tests should refuse shapes through that public operation. They should also check that label, group and flags reach the right shape and its undo snapshot, survive an undo and redo, and are still taken after a refused polygon or rectangle is finished again. All existing checks stay.

`Labeller` stands in for the window in these tests, because it answers `newShape` directly inside the emission. Its accepting branch calls only `setLastLabel` with "cat" and `nullptr`, so every shape gets the same label, null flags and no group. Its refusing branch calls `undoLastLine` and then removes the last entry of `shapesBackups` through the private state. Both branches cover less of the canvas's interface than their role suggests.

The refusing branch is the more awkward one. `Canvas` declares `cancelLastShape`, whose contract is to take the refused shape back for further drawing and to drop the snapshot its finishing stored. Those are the two steps that the lambda performs by hand. As long as the test does the second step itself, a fault in `cancelLastShape` goes unnoticed here, although the window probably relies on that operation.

The accepting branch has an ordering rule that it does not exercise. The header asks for `setLastGroup` to be called before `setLastLabel`, because the snapshot that `setLastLabel` puts in place takes the group in. A group that reached the live shape but missed the snapshot would look correct on screen and be lost on the next undo and redo. A test has to look at both copies to notice that.

I therefore let `Labeller` hold an optional group and a flags value, and pass both on when it accepts. They default to `std::nullopt` and null, so a test that sets neither still gets a shape with a label and nothing more. They are members and not constructor arguments, because the fixture builds its `Labeller` once and a test may want a different answer for each shape. The slot reads them at every emission, just as it already reads `accept`.

I considered connecting a second, test-specific slot to `newShape` for the cases that need a group. That would run after the fixture's own slot, which has already called `setLastLabel` by then. The group would arrive too late for the snapshot, and the test would exercise the wrong order. Extending the existing answer is simpler and keeps one receiver per canvas.

For a refusal, the lambda just calls `cancelLastShape`. The counts should come out as before. In the cancelled polygon test, the history has one entry after `loadShapes({})`, two once Return finishes the polygon, and one again after the refusal. The present lines reach that one with `removeLast`, while the new ones reach it only if the canvas drops the snapshot itself. The check is the same, but it now tests the canvas and not the helper.

`setLastLabel` also returns the last shape, and the present lambda discards the result. I compare it with `canvas.shapes().last()` right there, so every accepted shape in the file checks it. I use `EXPECT_TRUE` on a pointer comparison, because identity is what matters and printing a whole `Shape` would not help. An `EXPECT_` macro is safe inside the slot, since it does not return from the lambda.

Several tests need to ask whether a shape carries the full answer, once for the live shape and once for the stored copy. A small checking method on `Labeller` does this against its own group and flags, so expectation and input cannot drift apart. It compares the flags with `==` inside `EXPECT_TRUE` and streams their `dump()`, which avoids depending on how the test library prints a JSON value.

The loop over the two-point modes is a good place to check that an answer goes to the shape just finished. I give each mode the current number of shapes as its group, so the four shapes get 0, 1, 2 and 3. Under the present lines all four would have no group at all. After the loop I check each index in the live list and in the last snapshot. If an answer were written to the first shape, or spread over all of them, at least one of those values would be wrong.

A separate test covers the plain case with group 7 and the flags `occluded` true and `truncated` false. It finishes a three-point polygon with Return, then expects the full answer on the live shape and on the single snapshot. One entry is the right count, because `setLastLabel` replaces the snapshot and does not append another. The test then changes the live shape's group to 8 and its `occluded` flag to false, and expects the stored copy to keep 7 and true. That pins down the deep copy, including the flags object.

The same test ends with an answer that has no group. After the group is reset, a point placed in point mode has to end with `std::nullopt`, even though the shape before it had one. This covers an empty value passed to `setLastGroup`, which is now the default path for most shapes in this file.

Undo and redo deserve their own case, because that is where a snapshot without the group would hurt the user. The test starts from a stored empty list, finishes a polygon with group 4 and flags, and calls `restoreShape`. The header expects the caller to hand restored shapes back through `loadShapes`, and that this one store keeps the redo step, so the test does so after both the undo and the redo. The shape list is empty in between, and afterwards one shape returns with its three points and the whole answer.

The two cancellation tests gain the second half of the story. After the refused polygon resumes, the accepted attempt carries group 3 and flags, and both copies must show them along with the four points. For the rectangle, the history must be empty after the refusal, because the fixture starts without a snapshot. After the click at (60, 30) it must hold exactly one entry, with the corners (10, 10) and (60, 30) and group 5. A leftover snapshot from the refused (40, 40) version would make that count two.

I leave the existing expectations as they are, and the private state is still read where the history itself is the subject. What goes away is the helper writing to it. The one assumption I still have to check is that `cancelLastShape` emits the same `drawingPolygon` signals as `undoLastLine` alone. Its description suggests that it does, and the cancelled polygon test already counts two of them, so a difference would show at once.

@@ -23,16 +23,29 @@
         QObject::connect(&canvas, &Canvas::newShape, &canvas, [this, &canvas] {
             ++finished;
             if (accept) {
-                canvas.setLastLabel(QStringLiteral("cat"), nullptr);
+                // The group goes first: setLastLabel replaces the snapshot, which takes in what the
+                // shape carries at that moment.
+                canvas.setLastGroup(group);
+                const ShapePtr labelled = canvas.setLastLabel(QStringLiteral("cat"), flags);
+                EXPECT_TRUE(labelled == canvas.shapes().last());
             } else {
-                canvas.undoLastLine();
-                // Finishing the shape added a snapshot; removing it leaves the history as long as
-                // before the shape was finished.
-                state(canvas).shapesBackups.removeLast();
+                // Also drops the snapshot that finishing the shape added, so the history is as long
+                // as before the shape was finished.
+                canvas.cancelLastShape();
             }
         });
     }
+    /// Checks that `shape`, live or from a snapshot, carries the answer as it is set now.
+    void expectAnswerOn(const Shape& shape) const
+    {
+        EXPECT_EQ(shape.label, QString("cat"));
+        EXPECT_EQ(shape.group_id, group);
+        EXPECT_TRUE(shape.flags == flags) << shape.flags.dump();
+    }
     bool accept;
+    // The rest of the answer, read at every newShape: a test sets it before it finishes a shape.
+    std::optional<int> group;
+    Json flags = nullptr;
     // Counts accepted and cancelled shapes alike, so it tells how often newShape was emitted and
     // not how many shapes remain.
     int finished = 0;
@@ -134,6 +147,8 @@
     };
     for (const auto& c : cases) {
         canvas.setCreateMode(c.mode);
+        // A group of its own for each shape, so that an answer given to the wrong one shows below.
+        labeller.group = canvas.shapes().size();
         // A new spy for each mode, so the count covers one shape: the signal comes when drawing
         // starts and not again when the second point finishes it.
         QSignalSpy drawingSpy(&canvas, &Canvas::drawingPolygon);
@@ -154,6 +169,15 @@
         EXPECT_EQ(canvas.shapes().last()->label, QString("cat"));
     }
     EXPECT_EQ(labeller.finished, 4);
+    // Each answer went to the shape just finished and left the earlier ones alone, in the live list
+    // as in the last snapshot.
+    const ShapeList snapshot = state(canvas).shapesBackups.last();
+    ASSERT_EQ(canvas.shapes().size(), 4);
+    ASSERT_EQ(snapshot.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(canvas.shapes()[i]->group_id, i);
+        EXPECT_EQ(snapshot[i]->group_id, i);
+    }
 }
 
 TEST_F(CanvasCreate, PointModeFinishesAtOnceAndCancelLeavesNothing)
@@ -362,6 +386,57 @@
     EXPECT_EQ(state(canvas).current->size(), 2);
 }
 
+// ---- Answering newShape ----
+
+TEST_F(CanvasCreate, AnswerReachesTheShapeAndItsSnapshot)
+{
+    labeller.group = 7;
+    labeller.flags = Json{{"occluded", true}, {"truncated", false}};
+    driver.moveClick({10, 10});
+    driver.moveClick({50, 10});
+    driver.moveClick({50, 50});
+    driver.key(Qt::Key_Return);
+    ASSERT_EQ(canvas.shapes().size(), 1);
+    labeller.expectAnswerOn(*canvas.shapes().last());
+    // The answer replaces the snapshot of the finished shape and adds none.
+    ASSERT_EQ(state(canvas).shapesBackups.size(), 1);
+    const ShapePtr stored = state(canvas).shapesBackups.last().first();
+    labeller.expectAnswerOn(*stored);
+    // The snapshot is a deep copy: later changes to the live shape do not reach it.
+    canvas.shapes().last()->group_id = 8;
+    canvas.shapes().last()->flags["occluded"] = false;
+    labeller.expectAnswerOn(*stored);
+
+    // An answer without a group leaves the shape without one, whatever the shape before it had.
+    labeller.group.reset();
+    canvas.setCreateMode("point");
+    driver.moveClick({80, 80});
+    ASSERT_EQ(canvas.shapes().size(), 2);
+    EXPECT_EQ(canvas.shapes().last()->group_id, std::nullopt);
+}
+
+TEST_F(CanvasCreate, UndoAndRedoBringBackTheWholeAnswer)
+{
+    canvas.loadShapes({}); // the empty state to go back to
+    labeller.group = 4;
+    labeller.flags = Json{{"occluded", false}, {"truncated", true}};
+    driver.moveClick({10, 10});
+    driver.moveClick({50, 10});
+    driver.moveClick({50, 50});
+    driver.key(Qt::Key_Return);
+    ASSERT_TRUE(canvas.isShapeRestorable());
+    // After an undo or a redo the caller hands the shapes back, which stores them again.
+    canvas.restoreShape();
+    canvas.loadShapes(ShapeList(canvas.shapes()));
+    EXPECT_TRUE(canvas.shapes().isEmpty());
+    ASSERT_TRUE(canvas.isShapeRedoable());
+    canvas.redoShape();
+    canvas.loadShapes(ShapeList(canvas.shapes()));
+    ASSERT_EQ(canvas.shapes().size(), 1);
+    EXPECT_EQ(lastPoints(), (QVector<QPointF>{{10, 10}, {50, 10}, {50, 50}}));
+    labeller.expectAnswerOn(*canvas.shapes().last());
+}
+
 // ---- Taking shapes back ----
 
 TEST_F(CanvasCreate, CancelledPolygonResumesWithHistoryAsBefore)
@@ -388,10 +463,15 @@
     EXPECT_TRUE(drawingSpy[1][0].toBool());
 
     labeller.accept = true;
+    labeller.group = 3;
+    labeller.flags = Json{{"occluded", true}, {"truncated", true}};
     driver.moveClick({10, 50});
     driver.key(Qt::Key_Return);
     ASSERT_EQ(canvas.shapes().size(), 1);
     EXPECT_EQ(lastPoints().size(), 4);
+    // A shape refused once takes the later answer like any other.
+    labeller.expectAnswerOn(*canvas.shapes().last());
+    labeller.expectAnswerOn(*state(canvas).shapesBackups.last().first());
     EXPECT_EQ(state(canvas).shapesBackups.size(), 2);
 }
 
@@ -406,9 +486,16 @@
     // The second corner follows the pointer again, so the next click at (60, 30) replaces (40,
     // 40).
     EXPECT_EQ(state(canvas).current->points, (QVector<QPointF>{{10, 10}}));
+    EXPECT_TRUE(state(canvas).shapesBackups.isEmpty());
     labeller.accept = true;
+    labeller.group = 5;
     driver.moveClick({60, 30});
     EXPECT_EQ(lastPoints(), (QVector<QPointF>{{10, 10}, {60, 30}}));
+    // The only snapshot is that of the accepted rectangle; the refused one left none behind.
+    ASSERT_EQ(state(canvas).shapesBackups.size(), 1);
+    const ShapePtr stored = state(canvas).shapesBackups.last().first();
+    EXPECT_EQ(stored->points, lastPoints());
+    EXPECT_EQ(stored->group_id, 5);
 }
 
 TEST_F(CanvasCreate, UndoLastPointDownToNothing)
